The signature lookups for block devices, LVM volumes and Ceph images each spell out the same steps: run a command and, if it fails, report the command and its output. The device MD5 and LVM UUID lookups also repeat the handling of empty answers, each with its own way of dropping newlines. These copies can drift apart and hide what is specific to each lookup. Please have the shared steps written once, so that each function shows mainly its own command and its own checks. Return values, log texts and the values left in the output parameters must stay as they are.

Three functions here obtain a signature from an external command: calc_md5sum_for_block_device, get_image_uuid and get_ceph_image_id. Each declares a string, passes it to execute_command, calls report_command_error with its own name constant when the status is not 0, and returns 1. The only difference between these three sequences is the constant.

Two of them go on to share more. The MD5 lookup removes newlines and reports an empty result with ": got empty md5sum for: ", while the UUID lookup strips trailing newlines, checks for several lines, and then reports an empty result with ": got empty uuid for: ". The empty checks have the same shape, but they sit at different distances from the command, so a reader has to compare them to see that they do the same job.

I want two layers, because the Ceph lookup shares only the first part. Its output is an XML document that goes to parse_xml_document, which logs its own failure, so an additional empty check there would change the message for empty output. run_signature_command therefore only runs the command and reports a non-zero status. read_signature_answer builds on it, strips trailing newlines and reports an empty answer. A single helper with a switch for the empty check would be shorter on paper, but its calls would be harder to read.

The UUID lookup currently tests for several lines before it tests for emptiness, and the new arrangement reverses that order. This is safe because the two conditions exclude each other: a string that contains a newline is not empty, and an empty string contains no newline. Both tests still see the output after its trailing newlines are gone, so every output reaches the same report as before.

Take a UUID command that prints "a1\nb2\n". Today found becomes "a1\nb2", the newline search succeeds, and the function reports more than one uuid and returns 1. With the helper, found holds the same "a1\nb2", which passes the empty check and then meets the same newline search. If the command prints only "\n", found becomes empty in both forms and the record is the ": got empty uuid for: " one.

The output parameters need some care, since a caller can observe them after a failure. Today a failed MD5 command leaves md5 untouched, while an empty answer sets it to an empty string. I keep this by having read_signature_answer assign to answer only after the command has succeeded, but before the empty check, and by passing md5 directly. get_image_uuid instead passes its local found and assigns uuid at the very end, so uuid still changes only on success.

The MD5 lookup uses without_newlines, which removes newlines inside the text as well as at its end. Stripping only trailing ones would give a different value if the output ever held two lines, so I keep that call after the helper returns. For "900150983cd24fb0d6963f7d28e17f72\n" both forms give the 32 characters without the newline. For "ab\ncd\n" both give "abcd". The empty check agrees as well, because a text reduced to nothing by either method consists of newlines alone.

The log stream distinguishes char arrays, which it writes as the program's own text, from C strings and std::string, which it treats as outside values. If the helper took its name and message as const char*, they would move from the first group to the second. The result would probably look the same, but I prefer not to depend on that, so read_signature_answer takes both as references to arrays and is a small template. I pass the whole message rather than just the word "md5sum" or "uuid", which keeps the complete text searchable at the call. run_signature_command can take a plain pointer, because report_command_error converts the name to std::string anyway.

The comment above the md5sum command refers to an empty check below it, and that check moves into the helper. It also says that a failing md5sum shows up as empty output, although the command runner is declared to collect standard error on the same pipe, so that statement looks doubtful. I reword the comment to claim only what follows from the pipeline: its status is awk's, so a failing md5sum does not by itself make the command fail. Changing how such a failure is detected would alter results and is a separate matter.

Existing tests already call these lookups and should pass without modification. The cases worth pinning down are a non-zero status, output of nothing but newlines, and two lines of UUIDs, each with its return value and exact record. I would also start md5 and uuid with an old value: after an empty answer md5 should be empty and uuid should still hold the old value, while after a failed command both should keep it.

@@ -40,6 +40,32 @@
 
 // Bytes hashed per read in calc_md5sum.
 constexpr std::size_t kBlockSize = 4096;
+
+// Runs `cmd` and collects its output in `out`; false after a record when it
+// fails.
+bool run_signature_command(const char* pretty, const std::string& cmd,
+                           std::string& out) {
+  if (qv_utils_common::execute_command(cmd, out) == 0) return true;
+  report_command_error(pretty, cmd, out);
+  return false;
+}
+
+// Runs `cmd` and writes its output without trailing newlines into `answer`.
+// False after a record when the command fails (`answer` is left as it was) or
+// the answer is empty (the record is `pretty`, `empty_text`, `subject`). The
+// texts are taken as arrays so that the log writes them as the program's own.
+template <std::size_t N, std::size_t M>
+bool read_signature_answer(const char (&pretty)[N], const char (&empty_text)[M],
+                           const std::string& cmd, const std::string& subject,
+                           std::string& answer) {
+  std::string out;
+  if (!run_signature_command(pretty, cmd, out)) return false;
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  answer = out;
+  if (!answer.empty()) return true;
+  QvLogStream(QvLogLvl::Error) << pretty << empty_text << subject << std::endl;
+  return false;
+}
 
 // Reads exactly `size` bytes into `buffer`; false on a short read or error.
 bool read_exactly(int fd, unsigned char* buffer, std::size_t size) {
@@ -111,22 +137,15 @@
     return 1;
   }
   // Only the hash, the first field of md5sum's line, is kept. The shell reports the pipeline's
-  // status as awk's, so a failing md5sum shows up as empty output, caught by the empty check
-  // below.
+  // status as awk's, so a failing md5sum does not by itself make the command fail.
   const std::string cmd = std::string(tools::kMd5sum) + " " +
                           quarvel::shell_quoted(device) + " | " + tools::kAwk +
                           " '{print $1}'";
-  std::string out;
-  if (qv_utils_common::execute_command(cmd, out) != 0) {
-    report_command_error(kBlockMd5Pretty, cmd, out);
-    return 1;
-  }
-  md5 = without_newlines(out);
-  if (md5.empty()) {
-    QvLogStream(QvLogLvl::Error)
-        << kBlockMd5Pretty << ": got empty md5sum for: " << device << std::endl;
-    return 1;
-  }
+  if (!read_signature_answer(kBlockMd5Pretty, ": got empty md5sum for: ", cmd,
+                             device, md5)) {
+    return 1;
+  }
+  md5 = without_newlines(md5);
   return 0;
 }
 
@@ -146,24 +165,17 @@
   const std::string cmd =
       std::string(tools::kLvs) + " --verbose | " + tools::kAwk +
       " -v lv=" + quarvel::shell_quoted(name) + " '$1 == lv {print $10}'";
-  std::string out;
-  if (qv_utils_common::execute_command(cmd, out) != 0) {
-    report_command_error(kUuidPretty, cmd, out);
-    return 1;
-  }
-  std::string found = out;
-  while (!found.empty() && found.back() == '\n') found.pop_back();
+  std::string found;
+  if (!read_signature_answer(kUuidPretty, ": got empty uuid for: ", cmd, source,
+                             found)) {
+    return 1;
+  }
   // After trailing newlines go, any newline left means awk printed more than one line, so several
   // volumes share the name.
   if (found.find('\n') != std::string::npos) {
     QvLogStream(QvLogLvl::Error)
         << kUuidPretty << ": got more than one uuid for: " << source
         << std::endl;
-    return 1;
-  }
-  if (found.empty()) {
-    QvLogStream(QvLogLvl::Error)
-        << kUuidPretty << ": got empty uuid for: " << source << std::endl;
     return 1;
   }
   uuid = found;
@@ -186,10 +198,7 @@
                                                        : source) +
       " --id libvirt --format xml";
   std::string out;
-  if (qv_utils_common::execute_command(cmd, out) != 0) {
-    report_command_error(kCephPretty, cmd, out);
-    return 1;
-  }
+  if (!run_signature_command(kCephPretty, cmd, out)) return 1;
   xmlDoc* raw = nullptr;
   // parse_xml_document logs its own failure, so none is added here.
   if (parse_xml_document(out, raw) != 0) return 1;
